The render tests say in their opening comment that failed saves leave nothing behind, but they only look for the target's own name. A temporary file forgotten in the folder goes unnoticed, as does an earlier picture damaged by a save that fails. Please cover saves cut short by a file size limit, on one thread and on several, with the graph strip and for typed functions. Also cover refused options, targets that are folders or lie in a missing folder, and saves through a symbolic link. A user who loses a good picture to a failed render cannot get it back.

The opening comment promises failed saves that leave nothing behind, and the `lumo` helper already takes `fsizelimit`, whose comment says that a write past it fails. The checks I find next to it are weaker than that promise. The LZW part of the thread test asks whether `lzw1.tif` exists exactly when `r1.status` is 0, and the refusal and expression tests ask about their own target name. None of these checks looks at the folder as a whole.

That matters because of how a save works in this program. According to `common/platform.h`, a save writes a temporary file named `.NAME.lumo-save-XXXXXX` in the target's folder and renames it over the target only when it is complete. If the removal after a failure broke, `exists` on the target would still return false, because the stray file has another name. The present assertions would pass while a user's folder filled up with hidden files.

The second half of the contract is that a failed save leaves an existing target untouched. A check that the target is absent cannot show this, since it starts from an empty place. The test has to put a file there first, make the save fail, and compare the bytes afterwards.

So the base of the change is a view of the whole folder. `listing` returns the names in a folder, hidden ones included, sorted and joined by blanks, so an empty folder gives an empty string. I prefer this to a search for the temporary name alone, because an exact list also catches a file under a name nobody thought of, and a failing `EXPECT_EQ` prints the names. The one exception is `render`, which runs in folders holding any number of other files, so there I only look for `.lumo-save-`.

To make a save fail I use the existing size limit and not a folder without write permission. Permissions do not stop a test that runs as root, and they would refuse the save before any byte is written. The limit fails in the middle of the write, which is the case where there is a temporary file to clean up. The headless layer ignores SIGXFSZ, so such a save is meant to fail like any other and not kill the process.

A 64 by 64 uncompressed file makes the arithmetic simple. It has a head of 180 bytes and 64 * 64 * 3 = 12288 bytes of pixels, so `smallsize` is 12468. I try limits of 4096, 6234 and 12467 bytes: an early failure, one halfway, and one where only the last byte is missing. The last case is the one a careless check for a short write would miss.

The opposite bound needs a check too, or the test could pass because the limit breaks every run. With a limit of exactly 12468 bytes the same command must succeed and give the same bytes as the unlimited render. At 12467 bytes it must exit with an error, and the folder must list only `whole.tif`.

Each limit runs with 1, 2 and 5 threads. The existing comment in the thread test says that the save takes rows while the threads still make them, so a failure can arrive while workers are busy. A crash there would give status -1 from `runlumo`, and `EXPECT_GT(r.status, 0)` rejects that as well as a false success. I do not pin the exact status of a failed save, because nothing I have read states it. I do ask for some text on standard error, which the save layer probably always supplies, since its errors are turned into text for the user.

For an earlier file, the test saves one formula and then tries to save formula 0 over it with 12467 bytes allowed. The target must still hold the first picture byte for byte. A second attempt saves the default 600 by 600 image with `--lzw` under a limit of 4096 bytes. An LZW save may also give up by itself, but either way it fails, and either way the old file must survive. At the end an unlimited render does replace the file, which shows that the failures left nothing that blocks a later save.

The graph strip gets its own check because it changes the file size. A 600 by 600 image takes 180 + 1080000 = 1080180 bytes, while the 1300 pixel wide file with the strip takes 2340180. With a limit of 1080180 the run with `--graph` must fail and leave only `one.tif` and `two.tif`, and the run without it must fit exactly. A typed function may be evaluated along another path, so a short test repeats the kept-file check for `--expr` on one and five threads.

Some targets should be refused before anything is created. `savefile_open` belongs to a layer that refuses an existing target which is not a regular file, and a folder named `taken.tif` is the simplest example. It must stay, and stay empty. A target inside a folder that does not exist must fail without that folder appearing.

A symbolic link is the case where a rename most easily goes wrong, since renaming over the link would replace the link and leave the real file stale. The documented behaviour is that the file behind the link is replaced, in its own folder, and the link stays. I put the real file in a subfolder and list both folders, so a temporary file left on either side shows. The test first fails a save through the link, where the old text must remain, and then makes one succeed.

In the thread test the exact list depends on the LZW outcome. If `r1.status` is 0 the folder holds `lzw1.tif` and `lzw5.tif` beside the three plain files; otherwise it holds just the three. This does not contradict the neighbouring check, which already requires `lzw1.tif` to exist exactly on success. It adds that `lzw5.tif` follows the same rule and that neither failed save leaves a temporary file.

For the refusals, the folder must be empty after all the cases have run, and a refused `--size 31 600` must leave an existing `refused.tif` with its old text. The expression test does the same with `sinn(z)` and a separate `kept.tif`, so that its later check for the absence of `bad.tif` stays valid. One caution belongs in the comment on `lumo`: the size limit also counts for what the child prints, so a limit of a few bytes could swallow the error message itself. The smallest one I use is 4096.

@@ -2,11 +2,13 @@
  * render_test.cpp - `lumo render` run as a user runs it: threads that give
  * the same file as one thread and as driver() row by row, the graph strip,
  * the dialogs' clamps and refusals, the |w| report, and failed saves that
- * leave nothing behind.
+ * leave nothing behind and an earlier file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,42 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool islink(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/* Makes a file with the given bytes, for a save to replace or to spare. */
+void spill(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+/* The names in a folder, hidden ones too, sorted and with a blank between
+   them; "" when the folder is empty. */
+std::string listing(const std::string &path)
+{
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return "cannot read " + path;
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
 /* A fresh folder for one test's files. */
 std::string folder()
 {
@@ -50,7 +88,8 @@
 }
 
 /* Runs lumo render with the arguments; fsizelimit > 0 caps the size of
-   files it may write, so that a write past it fails. */
+   files it may write, so that a write past it fails.  The cap counts for
+   what it prints too: keep it at some kilobytes, or messages are lost. */
 RUN lumo(const std::vector<std::string> &args, long fsizelimit = 0)
 {
     std::vector<std::string> all = {"render"};
@@ -76,6 +115,7 @@
         args.push_back(file(name));
         RUN r = lumo(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listing(dir).find(".lumo-save-"), std::string::npos) << listing(dir);
         return slurp(file(name));
     }
 };
@@ -147,6 +187,10 @@
         EXPECT_EQ(r1.status, r5.status) << "formula " << c.formula << ": " << r1.err << r5.err;
         EXPECT_TRUE(slurp(file("lzw1.tif")) == slurp(file("lzw5.tif"))) << "formula " << c.formula;
         EXPECT_EQ(exists(file("lzw1.tif")), r1.status == 0) << "formula " << c.formula;
+        /* A save given up midway leaves no temporary file either. */
+        EXPECT_EQ(listing(dir), r1.status == 0 ? "five.tif lzw1.tif lzw5.tif one.tif two.tif"
+                                               : "five.tif one.tif two.tif")
+            << "formula " << c.formula;
     }
 }
 
@@ -157,6 +201,15 @@
     EXPECT_EQ(one.size(), 180u + 1300u * 600u * 3u);
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(pixels(one) == driverpixels(3, 600, 600, 1));
+
+    /* Where only the image has room, the file with the strip fails. */
+    const long imageonly = 180 + 600 * 600 * 3;
+    RUN r = lumo({"--graph", "-o", file("three.tif")}, imageonly);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_EQ(listing(dir), "one.tif two.tif");
+    r = lumo({"-o", file("three.tif")}, imageonly);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(file("three.tif")).size(), (size_t)imageonly);
 }
 
 TEST_F(LumoRender, GraphOnlyWhereItIsShown)
@@ -226,6 +279,14 @@
     RUN r = lumo({"--size", "64", "64"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("-o FILE"), std::string::npos);
+    EXPECT_EQ(listing(dir), "");
+
+    /* A refusal spares the file that is already there. */
+    spill(file("refused.tif"), "an earlier save");
+    r = lumo({"--size", "31", "600", "-o", file("refused.tif")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(slurp(file("refused.tif")), "an earlier save");
+    EXPECT_EQ(listing(dir), "refused.tif");
 }
 
 TEST_F(LumoRender, ClampedValuesRenderAsTheirClamps)
@@ -264,6 +325,84 @@
     EXPECT_EQ(r.err, "");
 }
 
+/* The size of an uncompressed 64 by 64 file. */
+const long smallsize = 180 + 64 * 64 * 3;
+
+TEST_F(LumoRender, ASavePastTheSizeLimitLeavesNothing)
+{
+    const std::string whole = render("whole.tif", {"--size", "64", "64"});
+    ASSERT_EQ(whole.size(), (size_t)smallsize);
+    /* early, halfway, and with only the last byte missing */
+    for (long limit : {4096L, smallsize / 2, smallsize - 1}) {
+        for (const char *threads : {"1", "2", "5"}) {
+            RUN r = lumo({"--size", "64", "64", "--threads", threads, "-o", file("short.tif")}, limit);
+            EXPECT_GT(r.status, 0) << limit << " bytes, threads " << threads;
+            EXPECT_NE(r.err, "") << limit << " bytes, threads " << threads;
+            EXPECT_EQ(listing(dir), "whole.tif") << limit << " bytes, threads " << threads;
+        }
+    }
+    /* a limit of just the file's size does no harm */
+    RUN r = lumo({"--size", "64", "64", "-o", file("fits.tif")}, smallsize);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(file("fits.tif")) == whole);
+}
+
+TEST_F(LumoRender, AFailedSaveKeepsTheEarlierFile)
+{
+    const std::string before = render("kept.tif", {"--size", "64", "64"});
+    RUN r = lumo({"--formula", "0", "--size", "64", "64", "-o", file("kept.tif")}, smallsize - 1);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(file("kept.tif")) == before);
+    EXPECT_EQ(listing(dir), "kept.tif");
+
+    r = lumo({"--lzw", "-o", file("kept.tif")}, 4096);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp(file("kept.tif")) == before);
+    EXPECT_EQ(listing(dir), "kept.tif");
+
+    /* With room enough the same file is replaced. */
+    const std::string after = render("kept.tif", {"--formula", "0", "--size", "64", "64"});
+    EXPECT_EQ(after.size(), (size_t)smallsize);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(listing(dir), "kept.tif");
+}
+
+TEST_F(LumoRender, ATargetThatCannotBeAFileIsLeftAlone)
+{
+    ASSERT_EQ(mkdir(file("taken.tif").c_str(), 0755), 0);
+    RUN r = lumo({"--size", "64", "64", "-o", file("taken.tif")});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(listing(file("taken.tif")), "");
+    EXPECT_EQ(listing(dir), "taken.tif");
+
+    /* a missing folder is not made */
+    r = lumo({"--size", "64", "64", "-o", file("missing/a.tif")});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(listing(dir), "taken.tif");
+}
+
+TEST_F(LumoRender, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    const std::string image = render("image.tif", {"--size", "64", "64"});
+    ASSERT_EQ(mkdir(file("album").c_str(), 0755), 0);
+    spill(file("album/real.tif"), "an earlier save");
+    ASSERT_EQ(symlink(file("album/real.tif").c_str(), file("link.tif").c_str()), 0);
+
+    RUN r = lumo({"--size", "64", "64", "-o", file("link.tif")}, smallsize - 1);
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_TRUE(islink(file("link.tif")));
+    EXPECT_EQ(slurp(file("album/real.tif")), "an earlier save");
+
+    r = lumo({"--size", "64", "64", "-o", file("link.tif")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(islink(file("link.tif")));
+    EXPECT_TRUE(slurp(file("album/real.tif")) == image);
+    EXPECT_EQ(listing(file("album")), "real.tif");
+    EXPECT_EQ(listing(dir), "album image.tif link.tif");
+}
+
 TEST_F(LumoRender, AViewCutToTheAllowedRangeIsNamed)
 {
     RUN r = lumo({"--size", "32", "32", "--formula", "28", "--view", "-50", "5", "-1", "1", "-o", file("v.tif")});
@@ -296,6 +435,18 @@
     EXPECT_NE(render("other.tif", {"--expr", "z", "--size", "300", "200"}), plain);
 }
 
+TEST_F(LumoRender, AFailedSaveOfATypedFunctionKeepsTheEarlierFile)
+{
+    const std::string before = render("typed.tif", {"--expr", "sqrt(z)", "--size", "64", "64"});
+    for (const char *threads : {"1", "5"}) {
+        RUN r = lumo({"--expr", "z", "--size", "64", "64", "--threads", threads, "-o", file("typed.tif")},
+                     smallsize - 1);
+        EXPECT_GT(r.status, 0) << "threads " << threads;
+        EXPECT_TRUE(slurp(file("typed.tif")) == before) << "threads " << threads;
+        EXPECT_EQ(listing(dir), "typed.tif") << "threads " << threads;
+    }
+}
+
 TEST_F(LumoRender, ExpressionErrorsShowTheColumnAndWriteNothing)
 {
     RUN r = lumo({"--expr", "sinn(z)", "-o", file("bad.tif")});
@@ -314,6 +465,13 @@
     EXPECT_NE(r.err.find("longer than 4096 characters at column 4097"), std::string::npos);
     EXPECT_FALSE(exists(file("bad.tif")));
 
+    /* A text in error spares the file that is already there. */
+    spill(file("kept.tif"), "an earlier save");
+    r = lumo({"--expr", "sinn(z)", "-o", file("kept.tif")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(slurp(file("kept.tif")), "an earlier save");
+    EXPECT_EQ(listing(dir), "kept.tif");
+
     r = lumo({"--expr", "z", "--formula", "6", "-o", file("bad.tif")});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(exists(file("bad.tif")));
